The ones test for `HannSmoother` misses the outputs it is most concerned with. It is meant to show that a window covering only ones gives exactly 1 whatever came before, but it passes over any block that starts before sample 10000. The block in which the curve turns to ones for good is therefore left out, as are windows of ones inside the earlier history. A rounding residue that shows only just after the change would go unnoticed. Every output produced in that test whose window holds only ones should be held to exactly 1, and a failure should name the output.

The ones test fills the curve with 1 from index 10000 onwards, runs the smoother in blocks of 64 samples, and compares the outputs with exactly 1. The decision about what to compare is made once per block: if `start` is below 10000, the whole block is passed over. That condition concerns where the block begins, whereas the property under test concerns what each output's window covers. The two do not coincide, because 10000 is not a multiple of 64.

The block starting at 9984 shows the problem. Its outputs run from 9984 to 10047, so the outputs from 10000 to 10047 already have windows made up of nothing but ones. Since 9984 is below 10000, all 64 outputs are skipped, and the first value compared is output 10048. Suppose a faulty smoother returned 0.99999994 at output 10000 and settled to 1 a few samples later. The test would pass today, although this is exactly the error its own comment says must not show.

Those 48 outputs matter more than the thousands after them. The smoother keeps running sums in double, carries them from call to call, and works the complex one out afresh every few calls. An error left by the uneven history is therefore most likely to be visible immediately after the last uneven sample leaves the window, and a later rebuild can remove it. By starting at the next whole block, the test gives such an error time to disappear.

The smallest remedy would be to move the fill to a multiple of 64, or to compare `start + j` with 10000 inside the block. Either would catch the transition, but both would still ignore windows of ones that lie inside the history. `gainCurve` imitates a limiter's gain, so it probably returns to 1 for stretches at a time, and the contract in the header makes no exception for those: a window of ones gives exactly 1. I prefer to derive the condition from the curve itself. A backward pass records, for each index, how many ones follow in a row from there, and an output is checked when that count is at least `points`.

With a window of 24 points, the count at index 10000 is 10000, so output 10000 is now compared with 1. If sample 9999 is below 1, its count is 0, and output 9999 is rightly left alone. Within the history, a run of 30 ones has counts of 30 down to 1, so the first seven positions qualify for 24 points and the rest do not. The pass tests for values not below 1 instead of testing for equality, which relies on the gains never exceeding 1. A limiter-shaped curve satisfies that, and I state the assumption beside the comparison.

Exact equality remains a reasonable demand for these additional outputs. The header promises it without qualification, and the double sums leave far more precision than a float result near 1 needs. The residue of a few calls should be many orders of magnitude smaller than half a float step, so I expect the present smoother to satisfy the wider check with no tolerance. The block size, the window lengths and the order of the calls do not need to change.

A check that selects its own outputs can also end up selecting too few without anyone noticing, which is the weakness I am fixing. I therefore count the comparisons and require at least as many as there are outputs from 10000 to the end of the last block. For 24 points the last block starts at 19904, which gives 9968 outputs, while the present condition reaches only 9920. The difference is the 48 outputs from the transition block. This is a lower bound because the number of qualifying windows in the history depends on the generated curve.

The failure message should change as well. It currently gives only the block's start, which leaves 64 candidates for the faulty value. Because the check now works with an index inside the block, it can report `start + j` directly. The opening comment should also say that the test covers the first all-ones window and the ones within the history, so that the description matches what is checked.

@@ -4,7 +4,8 @@
  * them to the points samples starting at a given index, and gainCurve makes a reproducible curve
  * from a seeded generator. The first test checks every output sample within 1e-7 across calls of
  * random size with occasional jumps in start. The second checks that once the window covers only
- * ones, the output is exactly 1 whatever came before.
+ * ones, the output is exactly 1 whatever came before. It does so from the first such window on,
+ * and for stretches of ones within the history too; onesAhead tells which windows those are.
  */
 #include "engine/HannSmoother.h"
 
@@ -72,6 +73,21 @@
     }
     return g;
 }
+
+// For each sample, how many ones in a row the curve holds from there on. The window of `points`
+// samples starting at i covers only ones exactly when the count at i is at least points.
+std::vector<int> onesAhead (const std::vector<float>& curve)
+{
+    std::vector<int> counts (curve.size(), 0);
+    int run = 0;
+    for (std::size_t i = curve.size(); i-- > 0;)
+    {
+        // No gain is above 1, so a value that is not below 1 is a one.
+        run = curve[i] < 1.0f ? 0 : run + 1;
+        counts[i] = run;
+    }
+    return counts;
+}
 } // namespace
 
 // Against the direct sum, to within the rounding of the float result, over
@@ -120,6 +136,8 @@
         auto curve = gainCurve (20000, 3);
         // The second half is all ones, and the first half is arbitrary history before it.
         std::fill (curve.begin() + 10000, curve.end(), 1.0f);
+        const auto ones = onesAhead (curve);
+        int checked = 0;
         orvo::HannSmoother smoother;
         smoother.prepare (481, 64);
         smoother.setPoints (points);
@@ -127,13 +145,20 @@
         for (int start = 0; start + 64 + points < 20000; start += 64)
         {
             smoother.process (start, curve.data() + start, 64, out.data());
-            // Only blocks starting at 10000 or later are checked, where every sample the window
-            // reads is 1. The equality is exact, so rounding left over from the earlier history
-            // must not show.
-            if (start < 10000)
-                continue;
-            for (float v : out)
-                ASSERT_EQ (v, 1.0f) << "at " << start;
+            // Every output whose window reads only ones is checked, including those in the block
+            // that 10000 falls inside. The equality is exact, so rounding left over from the
+            // earlier history must not show.
+            for (int j = 0; j < 64; ++j)
+            {
+                if (ones[(std::size_t) (start + j)] < points)
+                    continue;
+                ASSERT_EQ (out[(std::size_t) j], 1.0f) << "output at " << start + j;
+                ++checked;
+            }
         }
+        // No output from 10000 to the end of the last block may have been passed over. Windows of
+        // ones within the history come on top.
+        const int lastStart = (20000 - 64 - points - 1) / 64 * 64;
+        EXPECT_GE (checked, lastStart + 64 - 10000);
     }
 }
